ParseUint and ParseInt each spell out their own, otherwise identical translation of a failed ReadUint status into an error, and ParseInt also has a separate syntax error for empty text that ReadUint already refuses. Please make that translation exist once, so that the two integer readers cannot drift apart in how they report failures. Results and error texts must stay exactly as they are.

ReadUint reports its outcome as a UintStatus, and both ParseUint and ParseInt then run a three-way switch on it. In both switches kRange becomes a NumError with kRange, and the default label turns whatever is left into a NumError with kSyntax. Apart from the kOk case, the two switches differ only in the function name they pass. ParseInt also opens with its own return for empty text, which builds the same kSyntax error a third way. If a status were ever added, both switches would have to change together, and the default label would hide a missed one by calling it a syntax error.

I want one small function, UintError, next to UintStatus, which takes the function name, the caller's text and the status and picks between kRange and kSyntax. Each reader then needs only a test against kOk. I considered making ReadUint return the finished error itself, but ParseInt gives it the text without the sign, while the error quotes the whole input. ReadUint would then need the function name and the full text as extra parameters just for its messages. Keeping the status and translating it at the boundary leaves the digit loop free of that.

The early return in ParseInt has a second role: it protects the read of s[0]. If I drop it, the sign test has to check that s is not empty first. After that, empty text reaches ReadUint, whose first statement returns kSyntax for an empty view. ParseInt already relies on this for a lone "-", because removing the sign leaves nothing to read. Since that behaviour now carries the plain empty case too, the comment above ReadUint should state it alongside the rule about signs.

For ParseInt(""), the present code returns from its first line with the syntax error quoting "". With the new code, neg stays false, ReadUint gets an empty view and returns kSyntax, and UintError builds the same error with the same name and text. For ParseInt("-99999999999999999999"), the sign is removed and the digits exceed 64 bits, so ReadUint gives kRange. Both versions report "value out of range" and quote the text with its minus sign, because they pass text and not s. On success nothing changes: ParseUint returns n, and ParseInt goes on to its signed range check with the same u and neg.

Callers such as cfgString::toInt pass these results straight on, so the error texts matter as well as the failure itself. Tests should pin the full message for an empty string, a lone sign and an oversized number in ParseInt, and for an empty string and an oversized number in ParseUint. The oversized negative number is the most useful case, since it would expose a mix-up between the stripped and the whole text. No signature changes, so nothing outside these functions has to follow.

@@ -73,7 +73,14 @@
 
 enum class UintStatus { kOk, kSyntax, kRange };
 
-// Writes out just on kOk. A sign is a syntax error here, so callers must remove it first.
+// The error for a ReadUint that did not end in kOk. text is the caller's whole input, not the part
+// that ReadUint was given.
+lang::error UintError(std::string_view func, std::string_view text, UintStatus status) {
+  return NumError(func, text, status == UintStatus::kRange ? kRange : kSyntax);
+}
+
+// Writes out just on kOk. Empty text is a syntax error here, and so is a sign, which callers must
+// therefore remove first.
 UintStatus ReadUint(std::string_view s0, uint64_t& out) {
   if (s0.empty()) return UintStatus::kSyntax;
   std::string_view s = s0;
@@ -234,33 +241,22 @@
 
 lang::Result<uint64_t> ParseUint(std::string_view text) {
   uint64_t n = 0;
-  switch (ReadUint(text, n)) {
-    case UintStatus::kOk:
-      return n;
-    case UintStatus::kRange:
-      return lang::Fail(NumError("ParseUint", text, kRange));
-    default:
-      return lang::Fail(NumError("ParseUint", text, kSyntax));
-  }
+  const UintStatus status = ReadUint(text, n);
+  if (status != UintStatus::kOk) return lang::Fail(UintError("ParseUint", text, status));
+  return n;
 }
 
 lang::Result<int64_t> ParseInt(std::string_view text) {
-  if (text.empty()) return lang::Fail(NumError("ParseInt", text, kSyntax));
   std::string_view s = text;
   bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
+  // Empty text, like a lone sign, is left to ReadUint, which refuses it.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   uint64_t u = 0;
-  switch (ReadUint(s, u)) {
-    case UintStatus::kOk:
-      break;
-    case UintStatus::kRange:
-      return lang::Fail(NumError("ParseInt", text, kRange));
-    default:
-      return lang::Fail(NumError("ParseInt", text, kSyntax));
-  }
+  const UintStatus status = ReadUint(s, u);
+  if (status != UintStatus::kOk) return lang::Fail(UintError("ParseInt", text, status));
   // The negative side reaches one further than the positive: magnitude 2^63 is valid with a minus
   // sign only.
   constexpr uint64_t cutoff = uint64_t{1} << 63;
